When the documentation generator refuses the command table or a completion script, it says too little. It stops at the first unfit option name or unfilled placeholder, does not say which command an integration word belongs to, and does not name the commands that clash over integration words. Fixing a table therefore takes one build per mistake. A run should report all table problems together, or all unfilled placeholders once the table is sound, each with enough detail to find it. If writing fails, it should also say which files were not written. Output files and exit statuses stay unchanged.

Once its argument count is accepted, the program has three points where it can refuse to go on: the option names and integration words in the command table, the placeholders left in the completion scripts, and the writing of the files. In the first two it ends with status 1 after one message, even when more faults are there to be found. In the third it prints the write error and nothing about the files that are still to come. The checks themselves are right, but their messages make the person who fixes the table do extra work.

The cause in the table check is the early return. `options` returns `common::Fail` at the first name that `plainName` rejects, and `collect` passes that error straight up. Suppose a row defines three options with unfit names. The build then fails three times, each time for a fault that was already present in the first run. The check is cheap and has no side effects, so there is no reason to stop there.

The message also lacks facts that the code has at hand. `plainName` knows which character it rejects, but it returns only a bool, so the text ends at "needs quoting". For an empty name the message even says that `""` needs quoting, which is misleading, because quoting does not help there. It also gives no clue which of the row's options has the empty name.

Integration rows are worse off. A command's options are checked under a heading that includes its command word, while an integration's options are checked under `i.word` alone. The error therefore names an integration without its command, and the reader has to search the table for it. The check for more than one command with integration words has a similar gap: it counts with an int, so by the time it fails it no longer knows which commands it counted.

I want the table checks to note problems in a list and carry on, and `main` to print the list. `Problems` is a plain vector of strings, passed by reference to `collect` and `options`. Both can then return their values directly, since a failure is now a non-empty list and not a missing value. The manual that `collect` builds from a faulty table is complete in shape, but `main` does not use it, because it calls `report` before it renders anything.

The alternative that the code suggests is to keep `common::Result` and join all the texts into one `Error`. I decide against it because an `Error` in this program is meant to hold one line of text. A joined text would need line breaks inside it, and only its first line would get the program's prefix when printed. With a vector, each problem gets its own prefixed line, which build logs and editors handle better.

For the names I replace `plainName` with `nameFault`, which returns an empty string for a good name and the reason for a bad one. It accepts exactly the same names: not empty, and made only of characters that pass `isalnum` or are an underscore. It reports the first offending byte with its position counted from 1. A printable byte appears in single quotes and any other byte as its hexadecimal code, because a hyphen look-alike pasted from a document is hard to tell from a real hyphen by eye.

Here is an example. Take an integration row with the word `js` whose options are named `ok`, `bad-name` and the empty string. Today the run prints that the options of "js" have an option name "bad-name" that needs quoting, and it ends with status 1. The empty name shows up only in the next build. With the new code the first line says `options of "js" under` the quoted heading of its command, followed by `option name "bad-name" (option 2) needs quoting: '-' at byte 4`. A second line reports that `option name "" (option 3) is empty`. The closing line says `no file written, problems found: 2`, and the status is still 1.

The option number follows the order in which the row defines its options, since `Definitions` returns them in that order. This is the one detail that can identify an empty name, and for the other names it saves a search in a long record. I keep the start of the existing wording, so the text still reads as the same complaint with more detail.

The integration check keeps the command words in a vector instead of counting them. With one entry or none it stays silent, as it does now. With two, say `web` and `app`, the message ends in `integration words: web, app`. This check now runs even when unfit names were noted before it, so a table with both kinds of fault shows both in one run.

For the scripts I replace the single `regex_search` with a `std::sregex_iterator` over each text, using the same expression. A placeholder that occurs several times in one script is one mistake, so the matches go into a `std::set` and each name is reported once per script. If the bash script still holds `@WORDS@` twice and the fish script holds `@FORMS@`, today's run names only `@WORDS@`. The new run prints one line for each of the two names, with the script in front. The man page is still skipped by `subspan(1)`.

I keep the table stage and the script stage separate. Rendering a manual that has unfit option names, or two commands with integration words, would feed the templates data that the checks exist to keep out, and any placeholder complaint after that could be a mere consequence. So `report` runs once after `collect` and once after the placeholder scan. In both cases its closing line can truthfully say that no file was written, because writing starts only after the second call.

Writing itself still stops at the first error, and the error text from `WriteFileAtomic` is printed as before. What I add is a line naming the failed file and those after it. The files earlier in `aFiles` have been replaced by then, so the folder may hold new and old pages side by side, and this line tells the reader which ones to distrust. I do not try the remaining files after a failure, since a full disk or a missing folder would probably only repeat the same message. For that line the loop needs its index, so it becomes a counted loop over the same array.

A test should first pin down that a sound table gives the same four files, no output on standard error and status 0. The write failure is easy to provoke by naming a folder that does not exist: the status is 1 and the last line lists all four names. The table faults need a deliberately broken row, and since the table is compiled in, that probably has to be tried by hand. The cases worth trying are an unfit integration option, an empty name, and two commands with integration words at once.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,18 +20,50 @@
 
 namespace {
 
-// Names go into the completion scripts unquoted.
-bool plainName(std::string_view pName) {
+// What a check found wrong, one line of text each; gathered so that one run
+// shows them together.
+using Problems = std::vector<std::string>;
+
+// Prints pProblems and their number; true when there are any. Only for
+// checks made before the first file is written.
+bool report(const Problems& pProblems) {
+  if (pProblems.empty()) return false;
+  for (const auto& p : pProblems) std::fprintf(stderr, "tolvane_docs: %s\n", p.c_str());
+  std::fprintf(stderr, "tolvane_docs: no file written, problems found: %zu\n", pProblems.size());
+  return true;
+}
+
+// "a, b, c".
+std::string listed(const std::vector<std::string>& pItems) {
+  std::string aText;
+  for (const auto& i : pItems) aText += (aText.empty() ? "" : ", ") + i;
+  return aText;
+}
+
+// Names go into the completion scripts unquoted: what makes pName unfit for
+// that, or "" when it is fit.
+std::string nameFault(std::string_view pName) {
   // An empty name is refused, and so is any name with a character other than a letter, digit or
   // underscore; the scripts write the leading dash themselves, so it is not part of the name.
-  if (pName.empty()) return false;
-  for (char c : pName)
-    if (!std::isalnum((unsigned char)c) && c != '_') return false;
-  return true;
-}
-
-// The options pRow declares, under the name its help would head.
-common::Result<std::vector<docs::Option>> options(const cmd::Command& pRow, const std::string& pName) {
+  if (pName.empty()) return "is empty";
+  for (size_t i = 0; i < pName.size(); ++i) {
+    const auto c = (unsigned char)pName[i];
+    if (std::isalnum(c) || c == '_') continue;
+    // A byte that does not print, or is not ASCII, is shown by its code.
+    char aShown[8];
+    if (std::isprint(c))
+      std::snprintf(aShown, sizeof aShown, "'%c'", c);
+    else
+      std::snprintf(aShown, sizeof aShown, "\\x%02X", c);
+    return "needs quoting: " + std::string(aShown) + " at byte " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// The options pRow declares, under the name its help would head. pUnder is
+// the heading of the command an integration row belongs to, "" for a command.
+std::vector<docs::Option> options(const cmd::Command& pRow, const std::string& pName, const std::string& pUnder,
+                                  Problems& pProblems) {
   // A row without a declare function has no options, which is not an error; the man page then says
   // it takes none unless it has usage forms or integrations.
   if (!pRow.declare) return std::vector<docs::Option>{};
@@ -40,10 +73,16 @@
   pRow.declare(aFlags);
   auto aOptions = aFlags.Definitions();
   // The names are checked before any script is rendered, so a name that would need quoting stops
-  // the build instead of reaching a completion script unquoted.
-  for (const auto& o : aOptions)
-    if (!plainName(o.name))
-      return common::Fail("options of \"" + pName + "\": option name \"" + o.name + "\" needs quoting");
+  // the build instead of reaching a completion script unquoted. The option's number, in the order
+  // defined, tells which one it is even when the name is empty.
+  const std::string aRow = "\"" + pName + "\"" + (pUnder.empty() ? "" : " under \"" + pUnder + "\"");
+  size_t aNumber = 0;
+  for (const auto& o : aOptions) {
+    ++aNumber;
+    if (const std::string aFault = nameFault(o.name); !aFault.empty())
+      pProblems.push_back("options of " + aRow + ": option name \"" + o.name + "\" (option " +
+                          std::to_string(aNumber) + ") " + aFault);
+  }
   return aOptions;
 }
 
@@ -57,10 +96,10 @@
   return f;
 }
 
-// Walks the command table in usage order into a Manual, and fails on the first row with unfit
-// option names or when more than one command takes integration words; the description,
+// Walks the command table in usage order into a Manual, and notes in pProblems each unfit option
+// name, and the commands that take integration words when they are more than one; the description,
 // environment, files and exit status texts are fixed here, not in the table.
-common::Result<docs::Manual> collect() {
+docs::Manual collect(Problems& pProblems) {
   docs::Manual m;
   m.version = common::sToolVersion;
   m.summary = "manage a Tolvane account from the command line";
@@ -75,15 +114,14 @@
       "-name=false. Most commands list their options when given none; -help lists them for every command. "
       "tolvane with no command lists the commands.",
   };
-  int aWithIntegrations = 0;
+  std::vector<std::string> aWithIntegrations;
   for (const cmd::Command* c : cmd::Commands()) {
     docs::Command d;
     d.form = form(*c);
     // A command's options are headed "tolvane <word>", while an integration's options below are
     // headed by its own word alone.
-    auto aOptions = options(*c, "tolvane " + d.form.word);
-    if (!aOptions) return aOptions.error();
-    d.form.options = *aOptions;
+    const std::string aHeading = "tolvane " + d.form.word;
+    d.form.options = options(*c, aHeading, "", pProblems);
     for (const auto& u : c->usage) d.usage.push_back({u.form, u.description});
     if (!d.usage.empty()) {
       // The argument kind counts only for rows with usage forms; a row without them keeps both
@@ -93,17 +131,16 @@
     }
     for (const auto& i : c->integrations) {
       docs::Form f = form(i);
-      auto aIntegrationOptions = options(i, i.word);
-      if (!aIntegrationOptions) return aIntegrationOptions.error();
-      f.options = *aIntegrationOptions;
+      f.options = options(i, i.word, aHeading, pProblems);
       d.integrations.push_back(std::move(f));
     }
-    // Counts commands, not integrations: a command adds one however many integration words it has.
-    aWithIntegrations += !d.integrations.empty();
+    // Lists commands, not integrations: a command is in once however many integration words it has.
+    if (!d.integrations.empty()) aWithIntegrations.push_back(d.form.word);
     m.commands.push_back(std::move(d));
   }
   // The zsh template takes the integration words of one command.
-  if (aWithIntegrations > 1) return common::Fail("more than one command takes integration words");
+  if (aWithIntegrations.size() > 1)
+    pProblems.push_back("more than one command takes integration words: " + listed(aWithIntegrations));
 
   // The defaults in the two timeout texts are read from the same limits the requests use, so the
   // page follows any change to them.
@@ -158,33 +195,39 @@
   }
   // The manual is collected and every text rendered and checked before any file is written, so a
   // failure leaves the folder untouched.
-  auto aManual = collect();
-  if (!aManual) {
-    std::fprintf(stderr, "tolvane_docs: %s\n", aManual.error().text().c_str());
-    return 1;
-  }
+  Problems aProblems;
+  const docs::Manual aManual = collect(aProblems);
+  // Nothing is rendered from a table with problems: the scripts are not made for such data.
+  if (report(aProblems)) return 1;
   // A slash is appended so the names join onto the folder: "out" gives "out/tolvane.1".
   const std::string aFolder = std::string(argv[1]) + "/";
   const std::pair<const char*, std::string> aFiles[] = {
-      {"tolvane.1", docs::ManPage(*aManual)},
-      {"tolvane.bash", docs::BashCompletion(*aManual)},
-      {"_tolvane", docs::ZshCompletion(*aManual)},
-      {"tolvane.fish", docs::FishCompletion(*aManual)},
+      {"tolvane.1", docs::ManPage(aManual)},
+      {"tolvane.bash", docs::BashCompletion(aManual)},
+      {"_tolvane", docs::ZshCompletion(aManual)},
+      {"tolvane.fish", docs::FishCompletion(aManual)},
   };
   // Every placeholder of the completion templates filled in.
   const std::regex aLeft("@[A-Z_]+@");
   // subspan(1) skips the man page, which is not made from a template and may hold an @ pair in its
   // prose; only the three completion scripts are checked for names FillTemplate left in place.
-  for (const auto& [aName, aText] : std::span(aFiles).subspan(1))
-    if (std::smatch aMatch; std::regex_search(aText, aMatch, aLeft)) {
-      std::fprintf(stderr, "tolvane_docs: %s: %s left unfilled\n", aName, aMatch.str().c_str());
-      return 1;
-    }
-  for (const auto& [aName, aText] : aFiles) {
+  for (const auto& [aName, aText] : std::span(aFiles).subspan(1)) {
+    // A set, so that a name left in several places of a script is reported once for it.
+    std::set<std::string> aNames;
+    for (std::sregex_iterator i(aText.begin(), aText.end(), aLeft), aEnd; i != aEnd; ++i) aNames.insert(i->str());
+    for (const auto& n : aNames) aProblems.push_back(std::string(aName) + ": " + n + " left unfilled");
+  }
+  if (report(aProblems)) return 1;
+  for (size_t i = 0; i < std::size(aFiles); ++i) {
+    const auto& [aName, aText] = aFiles[i];
     // Whole or not at all, as every file the tool writes: a failed build
     // leaves no half page behind for the install to pick up.
     if (auto e = platform::WriteFileAtomic(aFolder + aName, aText, 0644)) {
       std::fprintf(stderr, "tolvane_docs: %s\n", e.text().c_str());
+      // The files before this one are new already, so the folder may now mix new and old.
+      std::vector<std::string> aMissed;
+      for (const auto& f : std::span(aFiles).subspan(i)) aMissed.push_back(f.first);
+      std::fprintf(stderr, "tolvane_docs: not written: %s\n", listed(aMissed).c_str());
       return 1;
     }
   }
